When a JvmTest fails on CheckJNI warnings, the failure gives only two counts. The reader has to search stderr for the warning, and a warning expected by the test is printed nowhere. The failure should show the test's unexpected warnings with their stack lines, their thread and the latest captured log line, grouping repeats and keeping long lists short. A failed test should also print its expected warnings to stderr. The bookkeeping must hold when threads print at once, when a line arrives in pieces or is very long, and when ExpectCheckJniWarnings objects are nested.

The last check in JvmTest::TearDown compares checkJniWarnings() with warningsAtStart_ and adds the fixed text "CheckJNI warned during the test". If one test raises two warnings after a baseline of 0, the failure says 2 against 0 and nothing more. The JNI function at fault and the Java stack exist only as text that vmPrint has already sent to stderr, somewhere among the rest of the run's output.

Expected warnings are harder still to examine. While gExpectingWarnings is set, vmPrint swallows the warning and the lines that follow it, and only gExpectedWarnings remembers that it happened. If a test asserts that expected() is 1 and gets 2, nobody can see what the second warning was without changing the test. So the text has to be kept, and a counter cannot do that.

I therefore want one record per warning, holding the line that announces it, the stack lines after it, whether a guard lived at that moment, and the kernel id of the thread that printed it. The kernel id is a useful form of thread identity because the simulator's recorded calls also carry the calling thread's kernel id, so the two can be compared. Both counts can then be computed from the records, which means the numbers and the texts cannot disagree.

Keeping the stack lines raises the question of which lines belong to a warning, and the present answer is weak in two ways. The first is that gInsideWarning is one flag for the whole process. If the main thread prints a warning and another thread then prints a line starting with "[", the flag is cleared, although the main thread may still be in the middle of its stack. An atomic makes that access safe, but it does not make the result right. The state belongs to the printing thread, so I make it thread_local, with plain members that need no destructor when a thread ends.

The second weakness is that each call of the hook is judged by its first character, as if every call began a line. Suppose a guard is alive and, after the warning line, the VM passes "j  Foo.bar()V", then "+12", then a newline, then "V  [libjvm.so]" and a newline. Under the present lines the first piece is swallowed, but "+" is not among the accepted starters, so "+12" clears the flag. From there the rest of the stack reaches stderr although the warning was expected.

With the new state, "+12" arrives while midLine is true, because the piece before it had no newline at its end. It therefore stays in the warning whatever its first character is. The newline and the line starting with "V" follow in the same way, and all of it goes into the record and stays off stderr. The set of accepted starters is the same as before; it is just consulted only where a line starts.

I considered collecting whole lines and passing only complete ones to jvmboot::isCheckJniWarning. That would change what the function is given and perhaps how many warnings are counted, and tests compare these counts exactly. It would also hold back output that never gets its newline. Asking once per call, as now, keeps counting the same way, and only the decision that a warning has ended needs to know about line starts.

The fixed buffer also matters now. The present code formats into 4096 bytes and passes on at most 4095 characters, while returning the full length. For a formatted text of 5000 characters, stderr gets 4095 of them. A record meant to replace the search through stderr should not be cut, so when vsnprintf reports a longer text I format again from a copied va_list into a string of the right size. All 5000 characters then reach both the record and stderr, and the hook's return value is still what vsnprintf gave.

A stack says where the JNI call was made, but the log often says what the library was doing. When a warning opens, I copy the newest line of the log store into the record. That line may come from another thread, so it is a hint about timing and no proof of cause. It is read under gLogLock, which is released before the ledger takes its own mutex, so the two locks are never held together.

Because the hook now reads the log store from whichever thread prints a warning, the lifetime of the store deserves attention. A function-local static vector is destroyed at process exit, while a thread of the VM may still be running. The counters had no such problem, being plain atomics. I allocate both the log store and the ledger on first use and never destroy them. Each stays reachable through a static reference, so a leak checker should probably have no complaint.

The guards can be corrected with the same records. Today a second ExpectCheckJniWarnings sets gExpectedWarnings to 0, and its destructor clears gExpectingWarnings even though the outer guard still lives. Take an outer guard that sees one warning, an inner guard that sees another, and a third warning after the inner one is gone. At present the outer guard's expected() ends at 1 and the third warning counts as unexpected; with the ledger, the outer guard reports 3, the inner one reports 1, and nothing is unexpected.

The class is declared in the harness header without data members, so a guard has no room for its own starting position. The ledger keeps that position under the guard's address and drops it in the destructor. A single guard behaves as before: its count starts at zero and includes warnings from any thread. Output is held back only when the warning was expected and some guard still lives, so a later line that merely starts with J is not lost once the guards are gone.

For the failure message, SetUp marks where the test's warnings begin, right beside the existing baseline. The report then groups warnings with identical text and states how often each occurred, because a call in a loop would otherwise repeat the same stack many times. It lists at most ten different texts and gives the number of the remaining ones. The present sentence stays at the front of the message, so anything that matches on it still does. Expected warnings go to stderr only if HasFailure() is true, which keeps passing runs as quiet as they are now.

Tests should pin down the nested case with its counts of 3 and 1, and a failure message that contains both the warning's first line and a stack line. They should also cover a warning on a second thread while the main thread prints something unrelated. The split line and the text beyond 4095 characters depend on how the VM calls its hook, so they are harder to provoke from a test. For these I rely on the code being short enough to check by reading.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process's one JVM and its main-thread JNIEnv, copies every liblog line into a store
- * shared by threads under one mutex, and counts CheckJNI warnings in the VM's printed output.
+ * shared by threads under one mutex, and keeps each CheckJNI warning of the VM's printed output
+ * in a ledger, with its stack lines, its thread and the log line before it.
  * startJvm must run before the fixture or any JNI helper, because they all use the stored
  * environment. installLogCapture routes liblog's lines into captureLog. Each JNI helper checks for
  * an exception after its call, clears it and reports it as a GoogleTest failure. JvmTest resets
  * the simulator and logs and pushes a local frame in SetUp; TearDown fails on new warnings,
- * pending exceptions or lambda-named log lines.
+ * pending exceptions or lambda-named log lines. The failure tells the new warnings in full, and a
+ * failed test also prints the warnings it expected, which were held back until then.
  */
 #include "jvm_harness.h"
 
@@ -14,9 +16,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include <android/log.h>
 
@@ -36,20 +41,146 @@
 JNIEnv* gEnv = nullptr;
 std::string gLoadError;
 std::vector<LogLine> gLoadLines;
-// gWarnings counts unexpected warnings, and gExpectedWarnings counts those seen while an
-// ExpectCheckJniWarnings lives. gInsideWarning stays set across the stack lines that follow a
-// warning.
-std::atomic<int> gWarnings{0};
-std::atomic<int> gExpectedWarnings{0};
-std::atomic<bool> gExpectingWarnings{false};
-std::atomic<bool> gInsideWarning{false};
+
+// One CheckJNI warning, as the VM printed it.
+struct JniWarning {
+    bool expected;         // an ExpectCheckJniWarnings lived when it was printed
+    long thread;           // kernel id of the thread that printed it
+    std::string afterLog;  // the newest stored log line at that moment, empty when there was none
+    std::string text;      // the line that announces it and the stack lines that follow
+};
+
+// Every CheckJNI warning of the process, in order, and the ExpectCheckJniWarnings alive now. The
+// VM prints on any thread, so each method takes the lock.
+class WarningLedger {
+public:
+    // Records a new warning and returns its index, which append and silenced take.
+    size_t open(const std::string& afterLog, const std::string& text) {
+        std::lock_guard<std::mutex> lock(lock_);
+        warnings_.push_back({!guards_.empty(), syscall(SYS_gettid), afterLog, text});
+        return warnings_.size() - 1;
+    }
+
+    void append(size_t index, const std::string& text) {
+        std::lock_guard<std::mutex> lock(lock_);
+        warnings_[index].text += text;
+    }
+
+    // Whether the warning's lines are to be kept off stderr. Once no guard lives, lines are
+    // echoed again, even those that look like a late part of an expected warning.
+    bool silenced(size_t index) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return warnings_[index].expected && !guards_.empty();
+    }
+
+    int unexpected() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return countFrom(0, false);
+    }
+
+    // A guard is known by its address, since its class has no members to keep a position in.
+    void addGuard(const void* guard) {
+        std::lock_guard<std::mutex> lock(lock_);
+        guards_.push_back({guard, warnings_.size()});
+    }
+
+    void removeGuard(const void* guard) {
+        std::lock_guard<std::mutex> lock(lock_);
+        guards_.erase(std::remove_if(guards_.begin(), guards_.end(),
+                                     [guard](const Guard& g) { return g.id == guard; }),
+                      guards_.end());
+    }
+
+    // The warnings printed since this guard was made, those of guards nested in it included.
+    int expectedBy(const void* guard) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        for (const Guard& g : guards_) {
+            if (g.id == guard) return countFrom(g.first, true);
+        }
+        return 0;
+    }
+
+    // Warnings recorded from here on belong to the test that starts now.
+    void startTest() {
+        std::lock_guard<std::mutex> lock(lock_);
+        testStart_ = warnings_.size();
+    }
+
+    // The running test's expected or unexpected warnings; empty when there are none. Warnings
+    // with the same text are told once, with the thread and log line of the first.
+    std::string describe(bool expected) const {
+        struct Group {
+            const JniWarning* first;
+            int times;
+        };
+        std::lock_guard<std::mutex> lock(lock_);
+        std::vector<Group> groups;
+        for (size_t i = testStart_; i < warnings_.size(); ++i) {
+            const JniWarning& w = warnings_[i];
+            if (w.expected != expected) continue;
+            auto same = std::find_if(groups.begin(), groups.end(),
+                                     [&w](const Group& g) { return g.first->text == w.text; });
+            if (same == groups.end()) {
+                groups.push_back({&w, 1});
+            } else {
+                ++same->times;
+            }
+        }
+        std::ostringstream out;
+        for (size_t i = 0; i < groups.size() && i < kMostTold; ++i) {
+            const JniWarning& w = *groups[i].first;
+            out << "\n[" << groups[i].times << "x, thread " << w.thread;
+            if (!w.afterLog.empty()) out << ", after log line \"" << w.afterLog << "\"";
+            out << "]\n" << w.text;
+        }
+        if (groups.size() > kMostTold) {
+            out << "\n[" << groups.size() - kMostTold << " more different warnings]\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Guard {
+        const void* id;
+        size_t first;  // index of the first warning printed after the guard was made
+    };
+    static constexpr size_t kMostTold = 10;
+
+    // The caller holds lock_.
+    int countFrom(size_t first, bool expected) const {
+        int n = 0;
+        for (size_t i = first; i < warnings_.size(); ++i) {
+            n += warnings_[i].expected == expected ? 1 : 0;
+        }
+        return n;
+    }
+
+    mutable std::mutex lock_;
+    std::vector<JniWarning> warnings_;
+    std::vector<Guard> guards_;
+    size_t testStart_ = 0;
+};
+
+// Never destroyed, because a thread of the VM may still print while the process exits.
+WarningLedger& ledger() {
+    static WarningLedger& instance = *new WarningLedger;
+    return instance;
+}
 
 std::mutex gLogLock;
 std::function<void(const LogLine&)> gLogHook;  // guarded by gLogLock
 // The store is built on first use, so a line logged during static initialisation still finds it.
+// Like the ledger it is never destroyed, since a warning printed during exit reads it.
 std::vector<LogLine>& logStore() {
-    static std::vector<LogLine> lines;
+    static std::vector<LogLine>& lines = *new std::vector<LogLine>;
     return lines;
+}
+
+// The line logged last, by any thread, as "tag: text"; empty when the store is empty.
+std::string newestLogLine() {
+    std::lock_guard<std::mutex> lock(gLogLock);
+    const std::vector<LogLine>& lines = logStore();
+    return lines.empty() ? "" : lines.back().tag + ": " + lines.back().text;
 }
 
 // The environment is read on every call, so setting the variable during a run takes effect at
@@ -73,26 +204,58 @@
     if (hook) hook(line);
 }
 
-// Every line the VM prints (CheckJNI's warnings among them) comes through here.
+// Where a thread stands in its own output. Each thread has one, so the lines of one thread
+// neither end nor extend a warning of another.
+struct PrintState {
+    bool midLine = false;    // the thread's last text ended without a newline
+    bool inWarning = false;  // more stack lines of `warning` may follow
+    size_t warning = 0;      // index in the ledger, meaningful while inWarning
+};
+thread_local PrintState tPrint;
+
+// Formats the whole text, however long it is, and returns what vsnprintf returned. *out stays
+// empty when vsnprintf fails.
+int formatAll(std::string* out, const char* format, va_list args) {
+    char buf[4096];
+    va_list again;
+    va_copy(again, args);
+    int n = vsnprintf(buf, sizeof(buf), format, args);
+    if (n >= static_cast<int>(sizeof(buf))) {
+        // One more byte for the NUL that vsnprintf writes, dropped again afterwards.
+        out->resize(static_cast<size_t>(n) + 1);
+        vsnprintf(&(*out)[0], out->size(), format, again);
+        out->resize(static_cast<size_t>(n));
+    } else if (n >= 0) {
+        out->assign(buf, static_cast<size_t>(n));
+    }
+    va_end(again);
+    return n;
+}
+
+// Whether a line that starts with `c` still belongs to the warning before it: one that starts
+// with a tab, a space, V, C, j, J or N does, and so does an empty line.
+bool continuesWarning(char c) { return strchr("\t VCjJN\n", c) != nullptr; }
+
+// Everything the VM prints (CheckJNI's warnings among it) comes through here. One call may bring
+// only a piece of a line.
 jint JNICALL vmPrint(FILE* fp, const char* format, va_list args) {
-    char buf[4096];
-    // Text beyond 4095 bytes is cut off, but n is still the full length that vsnprintf would have
-    // written.
-    int n = vsnprintf(buf, sizeof(buf), format, args);
-    bool warning = jvmboot::isCheckJniWarning(buf);
-    // A warning adds to the current tally and sets gInsideWarning. A later line clears it only if
-    // it starts with none of tab, space, V, C, j, J, N or a newline; lines with those starters
-    // count as part of the warning.
-    if (warning) {
-        (gExpectingWarnings ? gExpectedWarnings : gWarnings).fetch_add(1);
-        gInsideWarning = true;
-    } else if (buf[0] != '\t' && buf[0] != ' ' && strchr("VCjJN\n", buf[0]) == nullptr) {
-        gInsideWarning = false;  // past the warning's stack lines
-    }
-    // While warnings are expected, a warning and the lines that follow it are swallowed; every
-    // other line still reaches stderr.
-    if (!(gExpectingWarnings && gInsideWarning)) {
-        fputs(buf, stderr);
+    std::string text;
+    int n = formatAll(&text, format, args);
+    if (text.empty()) return n;
+    if (jvmboot::isCheckJniWarning(text.c_str())) {
+        tPrint.warning = ledger().open(newestLogLine(), text);
+        tPrint.inWarning = true;
+    } else if (tPrint.inWarning) {
+        // Only the start of a line can end the warning; the rest of a line goes where its start
+        // went.
+        tPrint.inWarning = tPrint.midLine || continuesWarning(text[0]);
+        if (tPrint.inWarning) ledger().append(tPrint.warning, text);
+    }
+    tPrint.midLine = text.back() != '\n';
+    // While warnings are expected, an expected warning and its stack lines are held back;
+    // everything else still reaches stderr.
+    if (!(tPrint.inWarning && ledger().silenced(tPrint.warning))) {
+        fputs(text.c_str(), stderr);
     }
     return n;
 }
@@ -103,16 +266,13 @@
 JNIEnv* env() { return gEnv; }
 const std::string& loadError() { return gLoadError; }
 const std::vector<LogLine>& loadLogs() { return gLoadLines; }
-int checkJniWarnings() { return gWarnings.load(); }
-
-ExpectCheckJniWarnings::ExpectCheckJniWarnings() {
-    // A new guard restarts the count at zero. A nested guard therefore resets the outer one's
-    // count, and its destructor ends expecting for both.
-    gExpectedWarnings = 0;
-    gExpectingWarnings = true;
-}
-ExpectCheckJniWarnings::~ExpectCheckJniWarnings() { gExpectingWarnings = false; }
-int ExpectCheckJniWarnings::expected() const { return gExpectedWarnings; }
+int checkJniWarnings() { return ledger().unexpected(); }
+
+// Each guard counts from its own start. Guards may be nested: the outer one also counts what the
+// inner one saw, and warnings stay expected until the last guard is gone.
+ExpectCheckJniWarnings::ExpectCheckJniWarnings() { ledger().addGuard(this); }
+ExpectCheckJniWarnings::~ExpectCheckJniWarnings() { ledger().removeGuard(this); }
+int ExpectCheckJniWarnings::expected() const { return ledger().expectedBy(this); }
 
 void Logs::setHook(std::function<void(const LogLine&)> hook) {
     std::lock_guard<std::mutex> lock(gLogLock);
@@ -319,6 +479,8 @@
     Logs::clear();
     // Saves a baseline, so TearDown fails only on warnings raised during this test.
     warningsAtStart_ = checkJniWarnings();
+    // The ledger marks the same moment, so the report names this test's warnings and no older ones.
+    ledger().startTest();
     // Test bodies make their local references on the main thread, outside any native call:
     // a frame of their own declares the room they use and frees them when the test ends.
     ASSERT_EQ(env_->PushLocalFrame(kTestLocalRefs), 0);
@@ -336,7 +498,17 @@
     // returns from SetUp before the push.
     if (framePushed_) env_->PopLocalFrame(nullptr);
     framePushed_ = false;
-    EXPECT_EQ(checkJniWarnings(), warningsAtStart_) << "CheckJNI warned during the test";
+    EXPECT_EQ(checkJniWarnings(), warningsAtStart_)
+        << "CheckJNI warned during the test" << ledger().describe(false);
+    // Expected warnings were kept off stderr. A failed test may have failed because of them (a
+    // wrong expected() count, say), so they are told now; a passing test stays silent.
+    if (HasFailure()) {
+        std::string expected = ledger().describe(true);
+        if (!expected.empty()) {
+            fprintf(stderr, "CheckJNI warnings that the failed test expected:%s\n",
+                    expected.c_str());
+        }
+    }
 }
 
 // Starts the VM with CheckJNI and loads the library from Java, as an application would.
